Some invLaplace rules return a function that is not the inverse. For a delayed arctangent term such as e^(−2s)·atan(1/s), and for a delayed unevaluated laplace node, the result lacks the step factor and is not zero before the delay. A power of a polynomial other than s, such as (s + 1)^300, comes back as the delta derivative that belongs to s^300. The first two should carry the step whenever the time argument is not known to be positive, negative or zero numeric times included. The third should stay an unevaluated invLaplace. Undelayed results at a positive time must not change.

The inverse Laplace transform used here is one-sided: a term delayed by 2 has to be zero until T reaches 2. The rules do not see the exponential themselves. They receive the time argument already shifted, for instance T − 2, so each rule has to keep its own result at zero while that argument is negative. The end of CasInvLaplacePole does this by multiplying by Heaviside(T) unless KnownPositive(T) holds.

The arctangent rule does not. It builds sin(c·T/a)/T, multiplies by the exponential when b is not zero, and stops there. For e^(−2s)·atan(1/s) the rule gets atan(1/s) with T − 2 and answers sin(T − 2)/(T − 2). At T = 1 that is sin(−1)/(−1), about 0.84, where the correct value is 0. With the step factor the answer becomes sin(T − 2)/(T − 2)·Heaviside(T − 2), which is 0 at T = 1 and keeps its present value for T above 2.

CasInvLaplaceOfLaplace has the same gap. It substitutes the time argument for x in f and returns CasEval(f). With f = cos(x) and a delay of 2 it returns cos(T − 2) for all T, although the laplace node only describes f from 0 onward. The new result is cos(T − 2)·Heaviside(T − 2).

Undelayed terms must not pick up a visible factor. The command marks its temporary T as real and positive before the rules run, so KnownPositive(T) is true for the plain name and the step is skipped. atan(2/s) therefore still gives sin(2T)/T. The comment beside that marking names only CasInvLaplacePole as its beneficiary, which stops being the whole story, so I correct it.

I put the test and the multiplication into one small function, OneSided, next to KnownPositive, and let the numeric pole rule, the arctangent rule and the laplace rule end with it. For the pole rule this is the same condition and the same factor as before, so its results stay as they are. The explanation about delays moves there too, which gives the convention a single home for whoever writes the next rule.

The obvious alternative is to multiply by the step once, at the point where the delay is taken off the term. I reject it because the pole rule already adds its own factor, so delayed rational terms would carry the step twice. Delta results would also gain a step exactly at the point where they are concentrated, which is not well defined. Keeping the decision inside the rules avoids both problems.

There is one consequence beyond delays. The transform helpers say that a numeric time comes back as it is instead of being replaced by a temporary name. A negative or zero number is not known positive, so the arctangent and laplace rules now include Heaviside of that number. For a negative time this is what a one-sided inverse should do, and it matches what the numeric pole rule does today. A positive number behaves as before.

The third wrong result comes from CasInvLaplacePolynomial. For an F that contains s and has op kOpPower, it copies the exponent and never looks at the base. The later guard that should keep other forms unevaluated also excludes every power through F->op != kOpPower. The comment there claims that only s and its powers get through, but the condition does not enforce it.

For s^3 the function gives delta(T, 3), which is right. For (s + 1)^300 it gives delta(T, 300), which is the inverse of s^300 and ignores the 1 completely. Small powers are probably multiplied out before they reach this rule, but the expansion code leaves exponents above 255 alone, so a large power can plausibly arrive intact. Even (s + 1)^2 passed directly to the function yields delta(T, 2), without the lower-order terms 2·delta(T, 1) and delta(T).

The repair is to decide first whether F is constant, s, or a power whose base is s, and to return the unevaluated node for anything else before a delta is built. A power of a linear base does have a closed form, an exponential times a derivative of delta. I do not use it, because its correctness would depend on how the evaluator treats a product of a function with a delta derivative, and that still has to be checked. An unevaluated node is honest and is already the function's answer for other forms it does not handle.

Constants keep their present treatment: they give delta(T) without their value, as the comment above the function says. I also keep the zero test on the order, so a zero exponent still produces the one-argument form. Ownership stays simple, since CasInvLaplaceUneval takes over F on the early return and otherwise F is freed after its exponent has been copied. In the laplace rule the step multiplies the evaluated f, so an f that already contains a step may show a product of two steps. That is correct, if not the shortest form.

Tests should pin e^(−2s)·atan(1/s) and a delayed laplace node with the step at T − 2, together with their undelayed counterparts without any step. A shifted denominator such as atan(1/(s + 3)) with a delay is worth adding, because there both the exponential and the step must appear. For polynomials, a constant, s and s^3 should still give delta of order 0, 1 and 3, while (s + 1)^300 should come back as an invLaplace node. A delayed simple pole guards the shared function against changing what the pole rule gives today.

@@ -86,6 +86,20 @@
   return positive;
 }
 
+// Makes r, which is taken over, zero while T is negative. The step factor is left out when T is
+// known positive, where it would equal 1. A delayed argument such as T − 2 is not known positive
+// and keeps it, so the term stays zero before its delay.
+ExprNode* OneSided(ExprNode* r, const ExprNode* T) {
+  if (KnownPositive(T)) return r;
+  return CasMul(r, Heaviside(T));
+}
+
+// s itself or a power whose base is s. A power of any other base, such as (s + 1)^2, fails.
+bool IsPowerOfVar(const ExprNode* F, const ExprNode* s) {
+  if (CasTreesEqual(F, s)) return true;
+  return F->op == kOpPower && CasTreesEqual(CasFirst(F), s);
+}
+
 ExprNode* Gamma(ExprNode* m) { return CasMakeUnaryEval(kOpGamma, m); }
 
 ExprNode* ExpOf(ExprNode* exponent) { return CasPow(CasNewNode(kOpE, 0), exponent); }
@@ -171,11 +185,7 @@
   }
   ExprNode* r = CasInvLaplaceResidue(G, s, s0, T, order);
   CasFreeTree(s0);
-  // The step factor is left out when T is known positive, where it would equal 1. A delayed
-  // argument such as T − 2 is not known positive and keeps it, so the term stays zero before its
-  // delay.
-  if (!KnownPositive(T)) r = CasMul(r, Heaviside(T));
-  return r;
+  return OneSided(r, T);
 }
 
 // Evaluates X once for each name in it under the condition that the name is greater than 0. The
@@ -317,22 +327,21 @@
 // Gives the delta function of T, with the derivative order as a second argument when it is not 0:
 // a constant yields delta(T), s order 1 and s³ order 3. The value of a constant F is not
 // multiplied in, so constant factors have to be split off beforehand, as CasInvLaplaceTerm and
-// CasInvLaplaceSum do.
+// CasInvLaplaceSum do. A polynomial that is neither constant nor a power of s comes back
+// unevaluated. That includes a power too large to be expanded, such as (s + 1)^300, whose inverse
+// is not the delta derivative of order 300 alone.
 ExprNode* CasInvLaplacePolynomial(ExprNode* F, const ExprNode* s, const ExprNode* T) {
-  (void)s;
+  const bool constant = (F->flags & kNodeNumeric) || !Holds(F, s);
+  // The base of a power has to be checked as well, since the order is read from the exponent only.
+  if (!constant && !IsPowerOfVar(F, s)) return CasInvLaplaceUneval(F, s, T);
   ExprNode* n = nullptr;
-  if (F->flags & kNodeNumeric || !Holds(F, s)) n = CasMakeZero();
+  if (constant) n = CasMakeZero();
   else if (F->op == kOpPower) n = Copy(CasGetArg(F, 1));
   else n = CasMakeOne();
   ExprNode* delta = CasNewNode(integ::kDelta, 0);
   CasAppendArg(delta, Copy(T));
   if (!CasIsZero(n)) CasAppendArg(delta, n);
   else CasFreeTree(n);
-  if (!(F->flags & kNodeNumeric) && F->op != kOpPower && !CasTreesEqual(F, s) && Holds(F, s)) {
-    // Only s and its powers reach here; anything else keeps its form.
-    CasFreeTree(delta);
-    return CasInvLaplaceUneval(F, s, T);
-  }
   CasFreeTree(F);
   return delta;
 }
@@ -365,7 +374,8 @@
 }
 
 // Uses atan(c/(a·s + b)) → e^(−b·T/a)·sin(c·T/a)/T, where c must be free of s. For example
-// atan(2/s) gives sin(2T)/T, and atan(1/(s + 3)) gives e^(−3T)·sin(T)/T.
+// atan(2/s) gives sin(2T)/T, and atan(1/(s + 3)) gives e^(−3T)·sin(T)/T. A delayed T adds the step
+// factor, as sin(T)/T alone is not zero for negative T.
 ExprNode* CasInvLaplaceArctan(ExprNode* F, const ExprNode* s, const ExprNode* T) {
   ExprNode* N = nullptr;
   ExprNode* D = nullptr;
@@ -379,6 +389,7 @@
     ExprNode* sine = CasMakeUnary(integ::kSin, CasMul(CasDiv(N, Copy(a)), Copy(T)));
     r = CasDiv(sine, Copy(T));
     if (!CasIsZero(b)) r = CasMul(ExpOf(Negate(CasMul(CasDiv(Copy(b), Copy(a)), Copy(T)))), r);
+    r = OneSided(r, T);
     N = nullptr;
     CasFreeTree(a);
     CasFreeTree(b);
@@ -391,7 +402,9 @@
 }
 
 // Undoes laplace(f, x, s) by putting T for x in f. This holds only if the node's transform
-// variable is the same s and x is a plain name; otherwise the form is kept.
+// variable is the same s and x is a plain name; otherwise the form is kept. The transform knows f
+// from 0 onward only, so a delayed T adds the step factor: with a delay of 2, cos(x) gives
+// cos(T − 2)·Heaviside(T − 2).
 ExprNode* CasInvLaplaceOfLaplace(ExprNode* F, const ExprNode* s, const ExprNode* T) {
   if (F->argc != 3 || CasGetArg(F, 1)->op != kOpName || CasGetArg(F, 2)->op != kOpName ||
       !CasTreesEqual(CasGetArg(F, 2), s))
@@ -403,7 +416,7 @@
   CasFreeTree(x);
   // The evaluated marks are cleared so that CasEval works through f again with T in place.
   CasClearEvaluated(f);
-  return CasEval(f);
+  return OneSided(CasEval(f), T);
 }
 
 // Inverts each term by linearity. Factors free of s are set aside first, which also meets the
@@ -637,8 +650,8 @@
   CasTransformOwned ownT{T};
   CasTransformNameHold hold(T);
   F = CasTransformAssume(F, s, T);
-  // Marking the temporary name real and positive is what lets CasInvLaplacePole drop the step
-  // factor from undelayed terms.
+  // Marking the temporary name real and positive is what lets OneSided drop the step factor from
+  // undelayed terms.
   if (T->op == kOpName) CasLeafNameFlags(T) |= kNameReal | kNamePositive;
   ExprNode* R = CasInvLaplaceSimplest(CasInvLaplaceCore(F, s, T));
   if (R->op == kOpInvLaplace) R->flags |= kNodeEvaluated;
